The seven setters and FollowGroupAlignment each spell out by hand the rule that an equal value stays silent and a real change is stored before listeners hear of it. Alignment and position also have to weigh a flag in that test, and the two pairs write the condition in opposite ways. One slip there loses a notification or sends a needless one. Please rework these functions so that the rule is stated once and they all go through it. Stored values, the number of notifications and when they are sent must stay exactly as today.

The job of these functions is narrow: take a value, decide whether it is really new, store it, and call m_events.Notify() once everything is stored. The present code does this correctly, so I am not chasing a wrong result. What bothers me is that the rule exists only as a pattern repeated in eight function bodies, and nothing except careful reading keeps the eight copies in agreement.

The three float setters show the pattern in its plainest form. SetWidth, SetHeight and SetFlex each call SameFloat, return if it holds, assign one member and notify. They differ only in the member and the parameter name. A copied body that compares against m_width but stores m_height would compile without complaint, and the symptom would be a layout that sometimes fails to refresh.

The setters with a flag are the more fragile ones. SetVAlign returns when align equals m_vAlign and m_vAlignFromGroup is false, while SetHPosition returns when m_hPositionSet is true and the position matches. Both conditions mean that neither the value nor the flag would change, but one negates its flag and the other does not. The reader has to work out the target state of the flag from the assignment further down and then check that the early return agrees with it.

FollowGroupAlignment is the same rule again with two flags and no value. It returns only if both m_hAlignFromGroup and m_vAlignFromGroup are already true, and otherwise sets both and notifies once. So all eight functions can be described as a set of fields with target values, followed by one notification if any field differed. That description is what I want the code to say directly.

I therefore add a small class in the anonymous namespace, CFieldUpdate, built on a Core::INotify reference. Its Set takes a field and a value, stores the value only when it differs, and remembers that something changed. Its Notify forwards to the provider only if that happened. Set returns the object itself, so a setter with two fields reads as one chained statement that ends in Notify.

The gain for the flagged fields is that the hand-written conditions disappear. SetVAlign names m_vAlign with the requested alignment and m_vAlignFromGroup with false, and the silent case follows from both being equal already. Nobody has to keep an early return in step with the assignments, because the comparison and the assignment are made from the same pair of arguments.

I considered a plain helper function that compares, stores and notifies for one field. It would serve the float setters, but it fails for alignment and position: two calls would notify twice, and the first notification would go out while the flag was still old. Collecting the changes and notifying at the end keeps the order the present code has, in which a listener that reads back sees the complete new state.

I also thought about notifying from the destructor of the helper, so that no setter could forget the last call. I prefer the explicit Notify. Listeners are arbitrary commands, and running them from a destructor would turn an exception thrown by one of them into termination. The explicit call also leaves the moment of notification visible in each setter, which matters in code whose main promise is about that moment.

Equality needs some care, because float fields do not use plain comparison. SameFloat treats two NaNs as the same value, and that has to survive. I turn it into an overload of Same for float, next to a template that uses == for the other field types. Set picks the right one from the type of the field. SameValues switches its three float comparisons to the same overload, so whole-object comparison and single setters share one definition of equal floats.

As a first example, take vertical alignment with m_vAlign at kVCenter, which is 1, and m_vAlignFromGroup true, and call SetVAlign(1). Today align == m_vAlign holds but !m_vAlignFromGroup does not, so the function goes on, clears the flag and notifies. With CFieldUpdate, the first Set finds 1 equal to 1 and stores nothing, the second changes the flag from true to false, and Notify fires once. A second SetVAlign(1) is silent in both versions. This path is in real use, since the skin's layout cells call FollowGroupAlignment on their options.

As a second example, take SetHPosition(0) when m_hPosition is 0 and m_hPositionSet is false. The present test fails on the flag, so 0 is stored again, the flag becomes true and listeners are told. In the new form the position is equal and left alone, the flag goes from false to true, and that alone triggers one notification. For floats, SetWidth with NaN on a width of -1 stores and notifies, and repeating it does nothing, because Same accepts two NaNs.

There is one corner where storing only on a difference could matter, namely signed zero. SetWidth(-0.0f) on a width of 0.0f returns early today because the two compare equal, so the stored zero keeps its sign. Set does not store in that case either. The alignment setters compare the int before the cast today and the enum after it in the new form; the enums have int as their fixed underlying type, so unknown codes from a skin compare just as before.

Nested calls behave the same too. Notify on the helper comes after the last Set and touches nothing after forwarding, so a listener that calls another setter finds this change already complete, as it does now. The helper holds only a reference and a bool and lives for one statement, so it adds no allocation and no state to the options object. The public signatures keep their shape, and callers need no attention.

Tests should pin the behaviour rather than the helper. I would count notifications for each setter with a new value and then with the same value again, and have a listener read the value and its flag back during the call. The cases worth naming are SetVAlign and SetHAlign with the stored alignment while the group is followed, position 0 set for the first and second time on each axis, NaN twice for the three float fields, and FollowGroupAlignment after only one axis has been set, which should give exactly one notification. All of these should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Holds a cell's alignment, position, relative size and flex, and tells listeners when one of them
- * really changes. Each setter compares first, returns silently on an equal value, and otherwise
- * stores the new value before calling Notify, so a listener that reads back sees the new state.
+ * really changes. The setters and FollowGroupAlignment hand their fields to CFieldUpdate, which
+ * stores the values that differ and calls Notify after the last of them, so a listener that reads
+ * back sees the new state. When no value differs the call is silent.
  * Alignment and position carry a flag beside the value, which tells a default from a value that
  * was set.
  */
@@ -12,8 +13,40 @@
 
 namespace {
 
+// Whether two values of a field count as the same.
+template <class T>
+bool Same(T a, T b) { return a == b; }
+
 // Two NaNs count as the same value, so that storing NaN twice notifies once.
-bool SameFloat(float a, float b) { return a == b || (a != a && b != b); }
+bool Same(float a, float b) { return a == b || (a != a && b != b); }
+
+// One change of the options, made of one or more fields. Set stores a value only when it differs
+// from the field; Notify comes last and tells the listeners once, if any field was stored.
+class CFieldUpdate
+{
+public:
+  explicit CFieldUpdate(Core::INotify& events) : m_events(events), m_changed(false) {}
+
+  template <class T>
+  CFieldUpdate& Set(T& field, T value)
+  {
+    if (!Same(field, value)) {
+      field = value;
+      m_changed = true;
+    }
+    return *this;
+  }
+
+  void Notify()
+  {
+    if (m_changed)
+      m_events.Notify();
+  }
+
+private:
+  Core::INotify& m_events;
+  bool m_changed;
+};
 
 }  // namespace
 
@@ -61,81 +94,58 @@
   return m_hAlign == other.m_hAlign && m_vAlign == other.m_vAlign && m_hPosition == other.m_hPosition &&
          m_vPosition == other.m_vPosition && m_hPositionSet == other.m_hPositionSet &&
          m_vPositionSet == other.m_vPositionSet && m_hAlignFromGroup == other.m_hAlignFromGroup &&
-         m_vAlignFromGroup == other.m_vAlignFromGroup && SameFloat(m_width, other.m_width) &&
-         SameFloat(m_height, other.m_height) && SameFloat(m_flex, other.m_flex);
+         m_vAlignFromGroup == other.m_vAlignFromGroup && Same(m_width, other.m_width) &&
+         Same(m_height, other.m_height) && Same(m_flex, other.m_flex);
 }
 
 void CLayoutOptions::FollowGroupAlignment()
 {
-  if (m_hAlignFromGroup && m_vAlignFromGroup)
-    return;
-  m_hAlignFromGroup = true;
-  m_vAlignFromGroup = true;
-  m_events.Notify();
+  CFieldUpdate(m_events).Set(m_hAlignFromGroup, true).Set(m_vAlignFromGroup, true).Notify();
 }
 
 void CLayoutOptions::SetVAlign(int align)
 {
-  // The flag belongs to the test: while the cell follows its group, setting the alignment it
+  // The flag is part of the change: while the cell follows its group, setting the alignment it
   // already stores still ends the following and notifies.
-  if (align == m_vAlign && !m_vAlignFromGroup)
-    return;
-  m_vAlign = static_cast<Core::Align::EVAlign>(align);
-  m_vAlignFromGroup = false;
-  m_events.Notify();
+  CFieldUpdate(m_events)
+      .Set(m_vAlign, static_cast<Core::Align::EVAlign>(align))
+      .Set(m_vAlignFromGroup, false)
+      .Notify();
 }
 
 void CLayoutOptions::SetHAlign(int align)
 {
-  if (align == m_hAlign && !m_hAlignFromGroup)
-    return;
-  m_hAlign = static_cast<Core::Align::EHAlign>(align);
-  m_hAlignFromGroup = false;
-  m_events.Notify();
+  CFieldUpdate(m_events)
+      .Set(m_hAlign, static_cast<Core::Align::EHAlign>(align))
+      .Set(m_hAlignFromGroup, false)
+      .Notify();
 }
 
 void CLayoutOptions::SetHPosition(int position)
 {
-  // On a fresh object SetHPosition(0) gets past this test although 0 is stored, because no
-  // position has been set yet; a second call with 0 returns here.
-  if (m_hPositionSet && position == m_hPosition)
-    return;
-  m_hPosition = position;
-  m_hPositionSet = true;
-  m_events.Notify();
+  // On a fresh object SetHPosition(0) notifies although 0 is stored, because the flag changes;
+  // a second call with 0 changes neither field and is silent.
+  CFieldUpdate(m_events).Set(m_hPosition, position).Set(m_hPositionSet, true).Notify();
 }
 
 void CLayoutOptions::SetVPosition(int position)
 {
-  if (m_vPositionSet && position == m_vPosition)
-    return;
-  m_vPosition = position;
-  m_vPositionSet = true;
-  m_events.Notify();
+  CFieldUpdate(m_events).Set(m_vPosition, position).Set(m_vPositionSet, true).Notify();
 }
 
 void CLayoutOptions::SetWidth(float fraction)
 {
-  if (SameFloat(fraction, m_width))
-    return;
-  m_width = fraction;
-  m_events.Notify();
+  CFieldUpdate(m_events).Set(m_width, fraction).Notify();
 }
 
 void CLayoutOptions::SetHeight(float fraction)
 {
-  if (SameFloat(fraction, m_height))
-    return;
-  m_height = fraction;
-  m_events.Notify();
+  CFieldUpdate(m_events).Set(m_height, fraction).Notify();
 }
 
 void CLayoutOptions::SetFlex(float flex)
 {
-  if (SameFloat(flex, m_flex))
-    return;
-  m_flex = flex;
-  m_events.Notify();
+  CFieldUpdate(m_events).Set(m_flex, flex).Notify();
 }
 
 }  // namespace Layout
